The tests for the unlock page and the progress page send all their taps to one fixed point, 100 by 700 pixels. A page that reacted to taps in only part of the screen would still pass. The player may tap wherever they like, so both pages should also be checked with taps at the centre and close to the four corners. At those places a tap must leave the page open before the tap-to-continue hint shows, and close it once the hint is there. The existing checks stay as they are.

The opening comment of these tests states the rule for both pages: input is ignored until the tap-to-continue hint shows, and the next tap then closes the page. The fixture's `Tap()` takes no argument and always sends `pointer.Tap(ANYWHERE)`, where `ANYWHERE` is the single point 100, 700. Its name claims more than it tests, because one point says little about the rest of the screen.

An example shows the gap. The constructor sets the screen to 540 by 960 pixels, with the origin at the bottom left, so y = 700 lies in the upper half. Suppose a page accepted a tap only when y is above 480. Under the present lines `Tap()` sends y = 700, the page closes, and the mistake goes unnoticed. A tap at 1, 1 would leave that page open, and a check that it has closed would fail.

The need is therefore for more places, not for a different rule. I choose the centre and the points one pixel in from each corner. On this screen they are 270, 480 for the centre, and 1, 1; 538, 1; 1, 958 and 538, 958 for the corners. The corners are the extremes of the area a finger can reach, so a hit area that is too small is likely to miss at least one of them. The centre is where the presented tool probably sits, so it is the likeliest place for something on the page to take the tap instead.

I keep one pixel away from the border on purpose. Whether a tap exactly on the edge counts is a separate question, and these tests have no reason to decide it. The corner positions depend on the screen size, which is currently written as literals in the constructor's `SetSize` call. I name the width and height once and use them in both spots. The size stays 540 by 960, but the corners can no longer drift away from the screen.

`Tap` gets an optional position that defaults to `ANYWHERE`. Existing calls without an argument therefore send exactly the same tap as before, and they still run one frame afterwards. The alternative is to replace `ANYWHERE` with a corner, but that only moves the single point and loses the place tested today. Random positions would cover more over time, but a failure would be hard to repeat, so a fixed list with a name for each place is better. The name goes into `SCOPED_TRACE`, so a failure says which place was ignored.

Every new check also has to wait for the hint. The two pages reach it differently: `UIShowUnlockTool` shows it `HINT_DELAY`, 1.25 seconds, after enabling, while `UIUnlockTools` waits one second, moves the meter, and then waits another half second. I do not want to repeat that arithmetic, because the exact moment is not what these cases are about. The fixture's base already offers `RunUntil`, which steps frames until a condition holds and gives up after a limit. A small helper on top of it can ask either page whether its `m_tapToContinueText` is active. That member belongs to each page class and not to `UIPage`, so the helper is a template over the page type.

The limit matters for how a failure looks. If the hint never comes, `RunUntil` returns false after its default of 1200 frames, and a fatal assertion ends the test there. At 60 frames a second that is twenty seconds of game time, far beyond the delay of either page, so it cannot cut a correct run short.

For the unlock page, each place gets its own opening with `ShowUnlock(Tool::Vacuum)`. After 20 frames, about a third of a second, an early tap at that place must leave the page enabled with the hint hidden. Then the test waits for the hint and taps the same place again, and the page must be both disabled and inactive. Reopening the page inside the loop relies on `ShowUnlock` restarting the clock, which the early tap checks again in each round.

The progress page needs an unlock table and a number of levels won first. I use tools at 0 and 3 levels with one level won, so a next tool exists and the page opens. Since `SetUp` runs with the same number of levels, the meter should already stand at its target, and the case concentrates on the taps. The five early taps all go into the first opening. Each takes two frames, ten in total, which is about 0.17 seconds and well inside the first second, during which the meter has not started to move.

The scripted pointer has one detail that could spoil these loops. `ScriptedInput::Tap` queues a press and a release, and the input takes one step per frame, while the fixture's `Tap` runs only one frame. The release is therefore still pending when `Tap` returns. Without another frame, the next `Tap` would see only that release, its own press would arrive a frame late, and the test could check the page too soon. I therefore run one extra frame after every early tap and after every reopening of the progress page. On the unlock page, the 20 frames at the start of each round and the wait for the hint already cover this.

After the early taps, the progress page is closed once with the ordinary `Tap()`, and then it is reopened for each place. I do not assert that its hint is hidden again straight after a reopening. `ShowUnlockProgress` probably hides it, but the purpose here is where a tap counts, and the check of the closed page holds in both cases. I do assert that the page is enabled after each reopening, because otherwise a page that never opened would pass the check that it has closed.

These cases pin down that position does not matter, on both pages and on both sides of the hint. They leave other questions alone, such as a finger held down while the hint appears, because the rule in the opening comment speaks only of taps. That comment should now say that the closing tap may land wherever on the screen, so that a reader knows this is intended. Only test code changes, so the pages behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks two pages about tools: one presents a tool just unlocked, the other fills a meter towards
  * the next unlock. Both ignore input until their tap-to-continue hint shows and then close on the
- * next tap. The tests build the real pages, step frames and compare the page's state before and
- * after the hint. The progress tests also need an unlock table and a number of levels won, both
- * set before SetUp; the difference between that number and a later one is what the meter plays.
+ * next tap, wherever on the screen it lands. The tests build the real pages, step frames and
+ * compare the page's state before and after the hint. The progress tests also need an unlock table
+ * and a number of levels won, both set before SetUp; the difference between that number and a later
+ * one is what the meter plays.
  */
 #include "data/UserData.h"
 #include "gameplay/ResourcesManager.h"
@@ -29,7 +30,23 @@
 
 using Tool = ToolEntity::Tool;
 
+constexpr int SCREEN_WIDTH = 540;
+constexpr int SCREEN_HEIGHT = 960;
+
 constexpr engine::Vector2 ANYWHERE{100, 700};
+
+// Where else a tap has to count: the centre and one pixel in from each corner.
+struct TapPlace {
+    const char* name;  // shown when a check fails
+    engine::Vector2 position;
+};
+constexpr TapPlace TAP_PLACES[] = {
+    {"centre", engine::Vector2{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2}},
+    {"bottom left", engine::Vector2{1, 1}},
+    {"bottom right", engine::Vector2{SCREEN_WIDTH - 2, 1}},
+    {"top left", engine::Vector2{1, SCREEN_HEIGHT - 2}},
+    {"top right", engine::Vector2{SCREEN_WIDTH - 2, SCREEN_HEIGHT - 2}},
+};
 
 class UnlockPages : public testsupport::EngineTest {
 protected:
@@ -37,7 +54,7 @@
     // from this test's empty preferences. The two page pointers can only be fetched once
     // BuildInterfaceRoot has created the pages.
     UnlockPages() {
-        engine::Screen::SetSize(540, 960);
+        engine::Screen::SetSize(SCREEN_WIDTH, SCREEN_HEIGHT);
         m_store = engine::PreferenceStore::Open(m_folder.Path() / "prefs.db").store;
         engine::Prefs::Install(m_store.get());
         UserData::ResetCache();
@@ -64,8 +81,13 @@
             resources->m_toolUnlocks.push_back(row);
         }
     }
-    void Tap() {
-        pointer.Tap(ANYWHERE);
+    // Frames until the page's tap-to-continue hint shows; false when it does not come.
+    template <class Page> bool RunUntilHint(const Page* page) {
+        return RunUntil([page] { return page->m_tapToContinueText->ActiveSelf(); });
+    }
+    // Only the press is read here; the finger lifts in the frame after.
+    void Tap(engine::Vector2 position = ANYWHERE) {
+        pointer.Tap(position);
         // A frame has to pass before the page can react to the tap.
         Frames(1);
     }
@@ -130,6 +152,22 @@
     }
 }
 
+TEST_F(UnlockPages, TheUnlockPageTreatsATapAlikeAcrossTheScreen) {
+    for (const TapPlace& place : TAP_PLACES) {
+        SCOPED_TRACE(place.name);
+        show->ShowUnlock(Tool::Vacuum);
+        Frames(20);
+        Tap(place.position);
+        ASSERT_TRUE(show->IsEnabled()) << "too early: the hint is not showing yet";
+        EXPECT_FALSE(show->m_tapToContinueText->ActiveSelf());
+
+        ASSERT_TRUE(RunUntilHint(show)) << "the hint never came";
+        Tap(place.position);
+        EXPECT_FALSE(show->IsEnabled());
+        EXPECT_FALSE(show->Object().ActiveSelf());
+    }
+}
+
 TEST_F(UnlockPages, TheBackKeyClosesTheUnlockPageAsATapDoes) {
     show->ShowUnlock(Tool::Vacuum);
     Frames(30);
@@ -230,6 +268,34 @@
     EXPECT_FALSE(progress->Object().ActiveSelf());
 }
 
+TEST_F(UnlockPages, TheProgressPageTreatsATapAlikeAcrossTheScreen) {
+    MakeUnlockTable({{Tool::ThinSpin, 0}, {Tool::Strips, 3}});
+    UserData::SetLastLevel(1);
+    progress->SetUp();
+    progress->ShowUnlockProgress();
+    // All the early taps together take ten frames, well within the second the meter waits.
+    for (const TapPlace& place : TAP_PLACES) {
+        SCOPED_TRACE(place.name);
+        Tap(place.position);
+        ASSERT_TRUE(progress->IsEnabled()) << "too early: the hint is not showing yet";
+        Frames(1);  // the finger lifts, so that the next tap is a new press
+    }
+    ASSERT_TRUE(RunUntilHint(progress)) << "the hint never came";
+    Tap();
+    ASSERT_FALSE(progress->IsEnabled());
+
+    for (const TapPlace& place : TAP_PLACES) {
+        SCOPED_TRACE(place.name);
+        progress->ShowUnlockProgress();
+        ASSERT_TRUE(progress->IsEnabled());
+        Frames(1);  // the finger of the tap before lifts
+        ASSERT_TRUE(RunUntilHint(progress)) << "the hint never came";
+        Tap(place.position);
+        EXPECT_FALSE(progress->IsEnabled());
+        EXPECT_FALSE(progress->Object().ActiveSelf());
+    }
+}
+
 TEST_F(UnlockPages, AMeterAboveItsTargetGoesStraightToIt) {
     MakeUnlockTable({{Tool::ThinSpin, 0}, {Tool::Strips, 3}});
     UserData::SetLastLevel(1);
